Reading a device property should give the host's stored value whenever the camera's value cannot be used, but two cases miss this.

If an exception cuts the camera read short, `getValue` reports an error and leaves the host's buffer unwritten, so the host may take whatever was there as the value. And if the host takes a property's getter but throws on its post-set listener, the getter keeps reading the camera, although new values no longer reach it.

In both cases the host's stored value should be the answer. The error report, the warnings and ordinary reads should stay as they are.

The getter has one duty to the host: put a value into `valueBuffer`. It should be the register's value when the camera gives one, and the host's own stored value otherwise. `read` does this when there is no adaptor and when `GetAbsControlRegister` or `GetControlRegister` returns false, because each of those branches calls `answerStored`. The gap lies in the ways of failing that never reach those branches.

The first such way is an exception. `getValue` runs `read` inside `shielded`, and when that returns false it only considers `reportError`. Nothing writes the buffer on that path. This can really happen: a failed register operation makes its report through the host's kit, and that report may throw whatever the host throws. The false return that would have led to `answerStored` is then lost.

Take an integer property whose stored value is 12, with a host buffer that holds 0 before the call. If the register read throws, the present code reports the failure and leaves 0 in the buffer, which looks like a legitimate reading. With the new code the buffer holds 12 and the same error is still reported. For an absolute value the same applies to the eight bytes of a double.

The second way is a connection that is only half made. `installPair` gives the host the getter first and the post-set listener second. When `addPostSetListener` throws, the handler deletes `setter` and rethrows, but the host already owns `getter`. That getter goes on reading the camera, while the listener that would send new values to it no longer exists.

Suppose the camera's register holds 40 and the user sets such a property to 75. The host stores 75, nothing tells the camera, and the next read returns 40, so the setting seems to have been silently undone. With the new code the next read returns 75. The property then behaves as a plain host property, which fits the contract that a pair the host fails to take is left out.

For the exception, the fallback belongs in `getValue`, because that is where the failure is known. I write the stored value before making the report, since a report handler may destroy the adaptor, and the answer should not depend on what the handler does. The `call.adaptor()` check stays directly before `reportError`, so a doomed adaptor is still not reported on. The fallback cannot overwrite a good answer, because copying the camera's value into the buffer is the last thing the read does.

The fallback calls the host through `storedValue`, which could throw as well. I therefore wrap it in a `noexcept` helper, `answerStoredQuietly`, built on `shielded`. If the host throws there too, the buffer stays as it was and nothing escapes. The original failure is the one reported, as today.

`answerStored` currently takes a size that `read` works out. Now that two more places need the fallback, I would rather let it find the size itself from the record's identifier, through a small `valueSize` function: eight bytes for an absolute value, four for the other register kinds and zero for `kNone`. A property that belongs to no register is still left alone, because its value size is unknown. The cost is a second `identifier()` call on the fallback path, which seems a fair price for not letting callers disagree about the size.

With that in place, `read` no longer needs three separate fallback branches. I move the camera half into `answerFromCamera`, which fills the buffer and returns true, or returns false without touching it. `read` then has a single condition: no adaptor, or no answer from the camera, means the stored value. The conversions are the same as before: the float widened to a double, the low 16 bits for `kValue`, and the whole word from `wordOf` for the rest. The comment describing `wordOf` currently sits above `answerStored`, so I put it back over the function it describes.

For the half-made pair, the simplest idea is to swap the two installations, but that only moves the problem: a getter that is refused would leave a working set listener behind. Passing a null getter to `setCustomGetter` to withdraw the first one relies on behaviour the host's interface does not promise. Calling the getter directly after the failure is unsafe as well, because the host owns it by then and may already have destroyed it.

So the getter and `installPair` share a small `ListenerPair` object through a `std::shared_ptr`. It holds one atomic flag, `connected`, which starts true and is cleared in the handler when the set listener is refused. The flag is atomic because the host may read properties on another thread in the meantime. Whichever side lets go last frees the object, so the order in which the host destroys things does not matter. Starting from true also means that a host which reads the property between the two installations gets the camera's value, exactly as now.

The class that looks at the flag, `PairedGetListener`, derives from `CorvanePropGetListener` and lives in this file's unnamed namespace, so the declared listener class keeps its constructor and its interface. While the pair is connected it simply forwards to the base. Once it is not, it calls `joinEndedThreads`, since this is still a host entry into the module, and answers with the stored value without using the adaptor at all.

Sharing that object adds an allocation, and `std::make_shared` can throw. If that exception left `installPair`, it would probably be described as the host failing to take the listeners, which would be wrong. I catch it with `shielded`, leave `pair` null and make no getter in that case. The existing null check then deletes whatever was made and gives the existing warning about missing storage, which is accurate.

Tests should pin down both cases with a fake host. In one, the error report throws during a failed register read, and the buffer must hold the stored value, once for an integer property and once for a double. In the other, `addPostSetListener` throws, and a later read through the getter the host kept must return the stored value without a camera query. It is also worth checking that a host whose `storedValue` returns null still finds its buffer untouched, and that a fully installed pair still reads the camera.

@@ -1,8 +1,11 @@
 #include "control/property_listeners.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adaptor/acquisition_run.h"
@@ -40,13 +43,35 @@
 
 namespace {
 
-// The word of a control record that a kind of property reads and writes.
+// The bytes a property of this kind takes in the host's buffer: a double or a
+// 32-bit integer; 0 for a property that belongs to no register.
+std::size_t valueSize(PropertyId::Kind kind) {
+  switch (kind) {
+    case PropertyId::Kind::kNone:
+      return 0;
+    case PropertyId::Kind::kAbsoluteValue:
+      return sizeof(double);
+    default:
+      return sizeof(std::int32_t);
+  }
+}
+
 // The host's own value, as the answer when the camera cannot give one; a host
 // that keeps none leaves the buffer as it was.
-void answerStored(IPropertyRecord* record, void* valueBuffer, std::size_t size) {
+void answerStored(IPropertyRecord* record, void* valueBuffer) {
+  const std::size_t size = valueSize(PropertyId::decode(record->identifier()).kind);
+  if (size == 0) return;
   if (const void* stored = record->storedValue()) std::memcpy(valueBuffer, stored, size);
 }
 
+// answerStored from a place with nothing else left to try: when the host
+// throws here too, the buffer stays as it was.
+void answerStoredQuietly(IPropertyRecord* record, void* valueBuffer) noexcept {
+  Failure ignored;
+  shielded([&] { answerStored(record, valueBuffer); }, ignored);
+}
+
+// The word of a control record that a kind of property reads and writes.
 std::uint32_t& wordOf(FeatureControlRecord& record, PropertyId::Kind kind) {
   switch (kind) {
     case PropertyId::Kind::kType:
@@ -58,14 +83,35 @@
   }
 }
 
+// The camera's value, in the form the host's buffer takes. False when the
+// camera gives none; the buffer is then as it was.
+bool answerFromCamera(CorvaneAdaptor& adaptor, const PropertyId::Decoded& d, void* valueBuffer) {
+  if (d.kind == PropertyId::Kind::kAbsoluteValue) {
+    AbsoluteControlRecord absolute;
+    if (!adaptor.GetAbsControlRegister(d.registerId, absolute)) return false;
+    const double value = absolute.value;
+    std::memcpy(valueBuffer, &value, sizeof value);
+    return true;
+  }
+  FeatureControlRecord control;
+  if (!adaptor.GetControlRegister(d.registerId, control)) return false;
+  const std::uint32_t value =
+      d.kind == PropertyId::Kind::kValue ? control.value & 0xFFFFu : wordOf(control, d.kind);
+  std::memcpy(valueBuffer, &value, sizeof value);
+  return true;
+}
+
 }  // namespace
 
 void CorvanePropGetListener::getValue(IPropertyRecord* record, void* valueBuffer) {
   ListenerCall call(*link_);
   CorvaneAdaptor* adaptor = call.adaptor();
   Failure why;
-  if (!shielded([&] { read(adaptor, record, valueBuffer); }, why) && call.adaptor() != nullptr)
-    reportError(adaptor, "getValue", why);
+  if (shielded([&] { read(adaptor, record, valueBuffer); }, why)) return;
+  // A read that threw wrote nothing. The answer comes before the report, in
+  // which the host may do anything, destroying the adaptor included.
+  answerStoredQuietly(record, valueBuffer);
+  if (call.adaptor() != nullptr) reportError(adaptor, "getValue", why);
 }
 
 void CorvanePropSetListener::notify(IPropertyRecord* record, const void* newValue) {
@@ -80,31 +126,10 @@
                                   void* valueBuffer) {
   const PropertyId::Decoded d = PropertyId::decode(record->identifier());
   if (d.kind == PropertyId::Kind::kNone) return;
-  const std::size_t size =
-      d.kind == PropertyId::Kind::kAbsoluteValue ? sizeof(double) : sizeof(std::int32_t);
-  // Without an adaptor the camera is out of reach: the host's own value stands.
-  if (adaptor == nullptr) {
-    answerStored(record, valueBuffer, size);
-    return;
-  }
-  if (d.kind == PropertyId::Kind::kAbsoluteValue) {
-    AbsoluteControlRecord absolute;
-    if (adaptor->GetAbsControlRegister(d.registerId, absolute)) {
-      const double value = absolute.value;
-      std::memcpy(valueBuffer, &value, sizeof value);
-    } else {
-      answerStored(record, valueBuffer, size);
-    }
-    return;
-  }
-  FeatureControlRecord control;
-  if (!adaptor->GetControlRegister(d.registerId, control)) {
-    answerStored(record, valueBuffer, size);
-    return;
-  }
-  const std::uint32_t value =
-      d.kind == PropertyId::Kind::kValue ? control.value & 0xFFFFu : wordOf(control, d.kind);
-  std::memcpy(valueBuffer, &value, sizeof value);
+  // Without an adaptor the camera is out of reach: the host's own value
+  // stands, as it does when the camera gives none.
+  if (adaptor == nullptr || !answerFromCamera(*adaptor, d, valueBuffer))
+    answerStored(record, valueBuffer);
 }
 
 void CorvanePropSetListener::write(CorvaneAdaptor* adaptor, IPropertyRecord* record,
@@ -129,12 +154,47 @@
 
 namespace {
 
+// What a getter shares with the installation of its pair, which may not touch
+// the getter itself once the host owns it.
+struct ListenerPair {
+  // Cleared when the host took the getter but not the set listener.
+  std::atomic<bool> connected{true};
+};
+
+// The getter of a pair. When the host failed to take the pair's set listener,
+// new values do not reach the camera: the getter, which the host keeps, then
+// answers with the host's stored value, so that the property reads as it was set.
+class PairedGetListener : public CorvanePropGetListener {
+ public:
+  PairedGetListener(ListenerLink* link, std::shared_ptr<const ListenerPair> pair)
+      : CorvanePropGetListener(link), pair_(std::move(pair)) {}
+
+  void getValue(IPropertyRecord* record, void* valueBuffer) override {
+    if (pair_->connected.load()) {
+      CorvanePropGetListener::getValue(record, valueBuffer);
+      return;
+    }
+    // An entry like any other, though it asks nothing of the adaptor.
+    joinEndedThreads();
+    answerStoredQuietly(record, valueBuffer);
+  }
+
+ private:
+  std::shared_ptr<const ListenerPair> pair_;
+};
+
 // Installs one getter and one post-set listener on a device property. A host
-// call that throws is taken as not done: what it was given is released here.
+// call that throws is taken as not done: what it was given is released here,
+// and a getter the host has already taken no longer reads the camera.
 void installPair(ListenerLink* link, IPropertyContainer* container, const char* name) {
   IPropertyRecord* record = container->propertyRecord(name);
   if (record == nullptr || !record->isDeviceProperty()) return;
-  CorvanePropGetListener* getter = imaqNew<CorvanePropGetListener>(link);
+  // Left null without storage for it; then there is no getter either.
+  std::shared_ptr<ListenerPair> pair;
+  Failure why;
+  shielded([&] { pair = std::make_shared<ListenerPair>(); }, why);
+  CorvanePropGetListener* getter =
+      pair != nullptr ? imaqNew<PairedGetListener>(link, pair) : nullptr;
   CorvanePropSetListener* setter = imaqNew<CorvanePropSetListener>(link);
   if (getter == nullptr || setter == nullptr) {
     delete getter;
@@ -154,6 +214,8 @@
   try {
     container->addPostSetListener(name, setter);
   } catch (...) {
+    // The getter is the host's by now; it goes by what the pair says.
+    pair->connected.store(false);
     delete setter;
     throw;
   }
